The items benchmark times doc.scanColors on a single document whose 10,000 paths share 34 different fill colours. The work the audit adds on top of reading styles, namely tallies, colour labels and the ranking, therefore handles only a short list, and a slowdown with many colours would go unnoticed. Please have the benchmark also measure a second document of the same size and structure with thousands of different fill colours, and print its own result line after the present one. The present line, its goal and the non-zero exit on a wrong path count should stay as they are.

The comment at the top of the benchmark says what it is for: the audit behind doc.scanColors adds tallies, colour labels and a ranking to a plain reading of styles, and that addition should stay within twice the cost of the reading itself. All three of these probably depend on how many different colours the document holds, not only on how many paths it has. A tally needs an entry per colour, a label is made for a colour, and a ranking orders the colours.

The document that buildDocument makes today has very few of them. Process fills take cyan from i % 7 and black from whether i is a multiple of 3, which gives 14 combinations. RGB fills take red from i % 11, so there are 11 of them. Gray fills take i % 5, so there are 5, and the custom fills use four spots at tint 0. That makes 34 fill colours for 10,000 paths.

So the benchmark exercises the case in which nearly every path finds its colour already tallied. If the ranking were quadratic in the number of colours, or if a label were costly to build, 34 colours would hide it completely. Art that comes from tracing or from a script can easily carry thousands of colours, and that is where an audit would become slow.

I want a second document that differs from the first in this one respect. The number of paths, the groups, the layers and the rotation through the four kinds of colour stay the same, so the bare traversal reads the same mix of styles. The ratio of audit to traversal then remains the right figure, and a higher ratio on the second document points at the work that depends on the colours.

The alternative that first comes to mind is a larger document. It would mostly scale the reading of styles along with the audit, and with the same modulo patterns it would still have 34 colours. There is also a practical limit: ArtHandleRegistry keeps at most 30,000 entries, so a much larger document might end up measuring the registry instead. Keeping kPaths and varying the palette avoids both problems.

For process fills, I take cyan from i % 100 and magenta from i / 100, both divided by 100. Since i is below 10,000, this pair identifies the path, so the 2,500 process fills are all different. RGB fills use the same pair divided by 255 instead. Each step is then a whole eight-bit level, and the colours stay apart even if the audit rounds the components to eight bits for its labels, which it may well do.

Gray has only one component, so it cannot give a colour per path at a sensible step. I use i % 101 over 100, which covers every whole percent from 0 to 1, because i advances by 4 between gray paths and 4 has no common factor with 101. Custom fills keep the four spots and vary the tint with (i / 16) % 100, which gives 400 combinations of spot and tint. Altogether that is 2,500 plus 2,500 plus 101 plus 400, or 5,501 fill colours. Whether the audit lists the tints of one spot separately has to be checked in its own code, but the process and RGB fills alone already supply 5,000.

Two paths show the difference. Path 4 today gets cyan 0.4, magenta 0.4, yellow 0.4 and black 1. Path 88 gets exactly the same, since 88 % 7 is also 4 and 88 is not a multiple of 3 either. With many colours, path 4 gets cyan 0.04 and path 88 gets cyan 0.88, both with magenta 0, so they count as two colours. With few colours, both paths keep the fill they have now.

The custom fills show the same. Paths 3 and 19 both use spot 0 at tint 0 today. With many colours, path 3 keeps tint 0 and path 19 gets tint 0.01, because 19 / 16 is 1 in integer division. Black keeps its present rule in both palettes, so the share of process fills with full black does not change either.

Timing both documents means that the body of main has to run twice, so it becomes a function that takes the palette. HostSuites and ArtHandleRunScope stay inside that function and are built after the document, as today. This matters because the registry keeps handles only while the same document stays current, so each document should have a run of its own. The first document stays open when the second is made. Application::newDocument makes the new document current, and that is the one both readers should see.

The JavaScript runtime and context move out to main and serve both measurements. One runtime is enough, since the audit's results are freed after each call, and a native that keeps anything per runtime cannot be surprised by a second one. It also means that the runtime is freed after a wrong count, whereas the present early return 1 leaves it behind.

The output needs some care, because a script may read the present line. For the document with few colours the inserted parts of the format are empty and the goal is passed as before, so the wording stays "items: ratio ..." with "goal <= 2" at the end. The second line starts with "items, many colours: ratio" and names the 5501 fill colours. I give it no goal: the limit of twice the reading cost was set beside a document with 34 colours, and I have no basis yet for a limit on the other one.

The check on the path count applies to both documents. A reader that skipped paths in the second document would flatter its ratio just as much as in the first. It would also catch a traversal that picked up both open documents, since the count would then be 20,000 instead of 10,000. The message names the document with many colours when that one fails, and main still returns 1. The document with few colours goes first, so its figure is taken before any other document exists in the process, as it is now.

This is a benchmark, so there is no separate test to write, and the count check remains its guard. What should hold is that a good run prints exactly two lines, that the first has the same wording as today, and that the exit code is 0. If the second ratio turns out far above the first, that is the finding this measurement exists for, and it should not make the run fail.

@@ -2,6 +2,10 @@
 // against a bare traversal of the same art that finds the same paths through the Matching Art
 // suite and reads each one's style through the Path Style suite. What the audit adds (tallies,
 // colour labels, the ranking) should stay within twice the cost of reading the styles.
+//
+// That added work can grow with the number of different colours as well as with the number of
+// paths, so a second document of the same size and structure, but with thousands of fill colours,
+// is timed the same way and printed on a line of its own.
 
 #include <tesk/sdk/matching_art_suite.h>
 #include <tesk/sdk/path_suite.h>
@@ -28,12 +32,23 @@
 // readers of it: the native behind doc.scanColors, called directly through QuickJS's C interface,
 // and a plain loop over getAllPathArt and GetPathStyle. Both read the same document in the same
 // process. A first call of each has to report kPaths paths before timing starts. The two then take
-// turns, and the printed figure is the median of the per-round ratios.
+// turns, and the printed figure is the median of the per-round ratios. All of this happens once
+// for each Palette.
 constexpr int kPaths = 10000;
 
+// How many different fill colours the rectangles carry. The kinds of colour rotate alike in both,
+// so the bare traversal reads the same mix of styles and a higher ratio comes from the audit's
+// own work.
+enum class Palette {
+    few,  // 34 colours, each shared by many paths, as in a logo or a layout
+    many, // 5,501 colours, 5,000 of them on a single path, as in traced or generated art
+};
+
 // 10,000 rectangles in groups of 50 over three layers, with process, RGB, gray and spot fills
-// and strokes of several widths, some rich blacks and some overprints.
-void buildDocument(sim::Document& d) {
+// and strokes of several widths, some rich blacks and some overprints. The palette changes only
+// the components and tints of the fills.
+void buildDocument(sim::Document& d, Palette palette) {
+    const bool many = palette == Palette::many;
     sdk::CustomColorDefinition def{};
     def.kind = sdk::custom_color_kind::process;
     def.value.process = sdk::ProcessColor{0, 1, 0, 0};
@@ -70,17 +85,25 @@
         switch (i % 4) {
         case 0:
             st.fill.color.kind = sdk::color_kind::process;
-            // Black is 0.3 where i is a multiple of 3 and full elsewhere: i = 12 gives cyan 0.5
-            // with black 0.3, i = 4 gives cyan 0.4 with black 1.
-            st.fill.color.value.process = sdk::ProcessColor{(i % 7) / 10.0, 0.4, 0.4, (i % 3) ? 1.0 : 0.3};
+            // Black is 0.3 where i is a multiple of 3 and full elsewhere. With few colours, i = 12
+            // gives cyan 0.5 with black 0.3 and i = 4 gives cyan 0.4 with black 1. With many, cyan
+            // and magenta are the path's column and row in percent, a pair no other path has.
+            st.fill.color.value.process =
+                sdk::ProcessColor{many ? (i % 100) / 100.0 : (i % 7) / 10.0,
+                                  many ? (i / 100) / 100.0 : 0.4, 0.4, (i % 3) ? 1.0 : 0.3};
             break;
         case 1:
             st.fill.color.kind = sdk::color_kind::rgb;
-            st.fill.color.value.rgb = sdk::RgbColor{(i % 11) / 10.0, 0.1, 0.1};
+            // Column and row again, in steps of 1/255, so that the colours stay different when
+            // their components are rounded to eight bits.
+            st.fill.color.value.rgb = many ? sdk::RgbColor{(i % 100) / 255.0, (i / 100) / 255.0, 0.1}
+                                           : sdk::RgbColor{(i % 11) / 10.0, 0.1, 0.1};
             break;
         case 2:
             st.fill.color.kind = sdk::color_kind::gray;
-            st.fill.color.value.gray.gray = (i % 5) / 4.0;
+            // With many colours, every whole percent from 0 to 1 occurs: the gray paths lie 4
+            // apart, and 4 and 101 have no common factor.
+            st.fill.color.value.gray.gray = many ? (i % 101) / 100.0 : (i % 5) / 4.0;
             break;
         default:
             st.fill.color.kind = sdk::color_kind::custom;
@@ -90,7 +113,9 @@
             st.fill.color.value.custom =
                 sdk::CustomColorRef{reinterpret_cast<sdk::CustomColorHandle>(
                                         static_cast<std::uintptr_t>(spots[i % 4 == 3 ? (i / 4) % 4 : 0])),
-                                    0};
+                                    // With many colours the tint moves on once all four spots had
+                                    // their turn: paths 3 to 15 have tint 0, path 19 has 0.01.
+                                    many ? ((i / 16) % 100) / 100.0 : 0.0};
             break;
         }
         st.fill.overprint = i % 9 == 0;
@@ -104,20 +129,20 @@
     }
 }
 
-} // namespace
-
-int main() {
-    sim::Application app;
-    app.setLogToStderr(false);
-    app.faults().strictTransactions = false;
-    sim::Document& d = app.newDocument("bench.ai");
-    buildDocument(d);
-
+// Builds the document of one palette, times the two readers on it and prints its line. The new
+// document becomes the current one, which is the one both readers read; a document measured
+// before stays open. Returns false, with a message instead of a ratio, when a reader's count of
+// paths is wrong.
+bool measure(sim::Application& app, JSContext* ctx, Palette palette) {
+    const bool many = palette == Palette::many;
+    const char* label = many ? ", many colours" : "";
+    sim::Document& d = app.newDocument(many ? "bench-many.ai" : "bench.ai");
+    buildDocument(d, palette);
+
+    // Each document gets a run of its own, since art handles belong to the current document.
     bridge::HostSuites suites(app.basicSuite());
     bridge::ArtHandleRunScope run(suites);
     const auto* style = suites.get<sdk::PathStyleSuite>(bridge::HostSuites::PathStyle);
-    JSRuntime* rt = JS_NewRuntime();
-    JSContext* ctx = JS_NewContext(rt);
 
     std::int64_t scanned = 0;
     const auto audit = [&] {
@@ -145,11 +170,11 @@
     audit();
     bare();
     // A reader that skipped paths would look faster than it is, so a wrong count ends the run
-    // before a ratio is printed.
+    // before this document's ratio is printed.
     if (scanned != kPaths || read != static_cast<std::size_t>(kPaths)) {
-        std::fprintf(stderr, "items bench: expected %d paths, audit saw %lld, traversal %zu\n", kPaths,
-                     static_cast<long long>(scanned), read);
-        return 1;
+        std::fprintf(stderr, "items bench%s: expected %d paths, audit saw %lld, traversal %zu\n", label,
+                     kPaths, static_cast<long long>(scanned), read);
+        return false;
     }
     std::vector<double> auditTimes, bareTimes, ratios;
     for (int r = 0; r < 9; ++r) {
@@ -159,11 +184,26 @@
         // ratios 2, 1.5 and 2, median 2, where the medians divided would give 3/2 = 1.5.
         ratios.push_back(auditTimes.back() / bareTimes.back());
     }
+    // The goal was set for the document with few colours; the other line only reports.
     std::printf(
-        "items: ratio %.2f (doc.scanColors of %d paths in 200 groups on 3 layers %.0f us; bare traversal "
-        "reading each path's style through the same suites %.0f us; median of 9 rounds of 3; goal <= 2)\n",
-        median(ratios), kPaths, median(auditTimes), median(bareTimes));
+        "items%s: ratio %.2f (doc.scanColors of %d paths %sin 200 groups on 3 layers %.0f us; bare traversal "
+        "reading each path's style through the same suites %.0f us; median of 9 rounds of 3%s)\n",
+        label, median(ratios), kPaths, many ? "with 5501 fill colours " : "", median(auditTimes),
+        median(bareTimes), many ? "" : "; goal <= 2");
+    return true;
+}
+
+} // namespace
+
+int main() {
+    sim::Application app;
+    app.setLogToStderr(false);
+    app.faults().strictTransactions = false;
+    JSRuntime* rt = JS_NewRuntime();
+    JSContext* ctx = JS_NewContext(rt);
+    // Few colours first, so that its figure is taken before any other document exists.
+    const bool ok = measure(app, ctx, Palette::few) && measure(app, ctx, Palette::many);
     JS_FreeContext(ctx);
     JS_FreeRuntime(rt);
-    return 0;
+    return ok ? 0 : 1;
 }
